When both circles are filled in but do not cross, because they lie apart, one lies inside the other or they share a centre, the picture shows only the failure text. The user gets no hint of which box holds the wrong number. Please show both circles with their centre marks in that case too, whole on the picture, in the X-Z and the X-Y plane. The failure must still be reported with the same error number, the result boxes must keep their text, and the picture for circles that do cross must stay as it is.

With both circles complete, runTwoCircleCrossing reads them into c1 and c2, calls crossingsOf, writes the texts and then draws. The drawing comes last, so an exception from crossingsOf goes straight to the outer handler, which only stores error.number() in figure.failure. At that point neither circle is in the figure, and the failure text is all the user sees.

That is the least helpful moment for an empty picture. A wrong sign in a centre or a misplaced decimal point in a radius is easy to spot once the two circles are drawn, and hard to spot from a failure text alone. The data needed for the picture is already there, because c1 and c2 are read before crossingsOf runs.

Two kinds of input matter. When the circles lie apart or one is inside the other, the magnitude of u exceeds 1 and crossingsOf throws kErrInvalidCall. When they share a centre, dx and dy are both 0, so d is 0, and checkedDiv refuses a zero divisor. Both mean that there is no crossing, so I don't want to tie the drawing to the test on u. Catching any RuntimeError from crossingsOf in runTwoCircleCrossing covers both, and it also covers a first radius of 0, by which u would be divided.

The error number has to survive. The inner handler draws the circles and then uses a bare throw, so the outer handler receives the same exception as today. The Figure contract already allows this: a failed run carries its number, and everything before the failure was drawn. The result texts stay absent, because writeTexts is still not reached.

The drawing can fail as well. Values beyond single precision cannot become a scale, and two zero radii around one centre give a view of zero width. If such an error escaped from drawUncrossed, it would replace the number that the user gets today. So drawUncrossed swallows its own RuntimeError. The scale is computed completely before the first step is recorded, which means the figure then holds just the clear, as it does now.

The obvious shortcut is to call drawCrossing without its points, but I decide against it. Its view is built from h with twice that width, and it is probably tuned to circles that meet, so I would not trust it to contain two circles that are far apart. Changing that view would also alter the picture for circles that do cross. The case without a crossing therefore gets its own view.

viewOfBoth takes the bounding box of the two circles in drawing coordinates, so across and up handle the halved X diameter of the X-Z plane. It converts the box height to the width that the picture's aspect requires, takes the larger of that and the box width, and multiplies it by 1.2. The radii go in through std::fabs, because a negative radius would otherwise shrink the box or even turn it inside out. The subtractions and the multiplication use the checked helpers, so an infinite extent fails before anything is recorded.

The failure text needs some care, since drawFigure puts it where the last step left the position, and a circle leaves it at its centre. If the right-hand circle came last, a long text could run off the right edge. Drawing the circle with the smaller horizontal centre last avoids this, because that centre never lies to the right of the middle of the bounding box, and the text then has at least half the picture's width. I also record no textColour step here, so the figure itself does not turn the failure text green like the point labels.

Take the X-Y plane with circle 1 at 0, 0 and circle 2 at 100, 0, both with radius 10. Here u is 5, so the present figure holds one step, the clear, and failure is 5. With the new code the box runs from -10 to 110 across and from -10 to 10 up. The width becomes 144, the view is centred on 50, 0, and circle 2 is drawn before circle 1. The figure then has eight steps: the clear, the scale, and two lines and a circle for each of the two circles. The failure is still 5.

Now put two circles of radius 5 at 0, 0 and 0, 100 in the same plane. The box is 10 wide and 110 high, so the height decides. The view becomes about 239.2 wide and 132 high, which leaves 11 units above and below the circles. Today this input also leaves a blank picture with failure 5.

Drawing a circle with its centre mark would now be needed in three functions, so I give that pair its own helper, markedCircle. It records the mark and then the circle, in the same order as drawCircle and drawCrossing do now. Both pass it the arm lengths they already use, including the h / 80.0 for the right arm of the first circle. Their steps therefore stay identical. In the new view the arms are the scale width over 140, which matches h / 70.0 in a view that is 2h wide.

Tests should pin down the eight steps and failure 5 for circles apart, and the same shape for nested circles. A shared centre should give both circles and keep its present number, probably kErrOverflow. They should also check that each circle's extremes lie inside the recorded scale in both planes, that the last circle is the left one, and that the four result texts are absent. An input with huge coordinates should keep its number with only the clear recorded. Any existing test that expects a lone clear for circles without a crossing would have to follow the new picture, and that still has to be checked.

@@ -44,14 +44,57 @@
 double across(double x, double s, bool xz) { return xz ? s : x; }
 double up(double x, double s, bool xz) { return xz ? x / 2.0 : s; }
 
+// A circle with its centre mark, whose strokes reach the given lengths. The drawing
+// position ends at the centre.
+void markedCircle(Figure& figure, const Circle& c, double rise, double right, double left, bool xz) {
+    const double h = across(c.x, c.s, xz);
+    const double v = up(c.x, c.s, xz);
+    centreMark(figure, h, v, rise, right, left);
+    figure.circle({h, -v}, c.r, kGeometryColour);
+}
+
 // One circle alone, ten radii wide.
 void drawCircle(Figure& figure, const Circle& c, bool xz) {
     const double h = across(c.x, c.s, xz);
     const double v = up(c.x, c.s, xz);
     const double width = checkedMul(10.0, c.r);
     figure.setScale(centredScale({h, -v}, width, pictureHeightFor(width)));
-    centreMark(figure, h, v, c.r / 15.0, c.r / 15.0, c.r / 15.0);
-    figure.circle({h, -v}, c.r, kGeometryColour);
+    markedCircle(figure, c, c.r / 15.0, c.r / 15.0, c.r / 15.0, xz);
+}
+
+// The view that holds both circles whole, wherever they lie, with a tenth of the figure
+// or more to spare on every side.
+UserScale viewOfBoth(const Circle& c1, const Circle& c2, bool xz) {
+    const double h1 = across(c1.x, c1.s, xz);
+    const double h2 = across(c2.x, c2.s, xz);
+    const double v1 = up(c1.x, c1.s, xz);
+    const double v2 = up(c2.x, c2.s, xz);
+    const double r1 = std::fabs(c1.r);
+    const double r2 = std::fabs(c2.r);
+    const double left = std::min(h1 - r1, h2 - r2);
+    const double right = std::max(h1 + r1, h2 + r2);
+    const double bottom = std::min(v1 - r1, v2 - r2);
+    const double top = std::max(v1 + r1, v2 + r2);
+    // The width at which the picture is as high as the figure.
+    const double widthForHeight = checkedSub(top, bottom) * (kCalculatorPictureWidth / kCalculatorPictureHeight);
+    const double width = checkedMul(1.2, std::max(checkedSub(right, left), widthForHeight));
+    return centredScale({(left + right) / 2.0, -(bottom + top) / 2.0}, width, pictureHeightFor(width));
+}
+
+// Two circles that have no crossing. The failure text starts at the centre drawn last:
+// the left one, so that it has at least half the picture to run across.
+void drawUncrossed(Figure& figure, const Circle& c1, const Circle& c2, bool xz) {
+    try {
+        const UserScale scale = viewOfBoth(c1, c2, xz);
+        figure.setScale(scale);
+        const double arm = scaleWidthOf(scale) / 140.0;
+        const bool firstIsLeft = across(c1.x, c1.s, xz) < across(c2.x, c2.s, xz);
+        markedCircle(figure, firstIsLeft ? c2 : c1, arm, arm, arm, xz);
+        markedCircle(figure, firstIsLeft ? c1 : c2, arm, arm, arm, xz);
+    } catch (const RuntimeError&) {
+        // No scale can show them: the picture stays empty, and the failure to report is
+        // still the missing crossing.
+    }
 }
 
 std::pair<Point, Point> crossingsOf(const Circle& c1, const Circle& c2, bool xz) {
@@ -64,7 +107,8 @@
     const double r1 = c1.r;
     const double u =
         checkedDiv(checkedDiv(checkedSub(checkedAdd(checkedMul(r1, r1), d * d), checkedMul(c2.r, c2.r)) / 2.0, r1), d);
-    if (std::fabs(u) > 1.0)  // apart, or one inside the other
+    // Apart, or one inside the other: the caller shows the circles without a crossing.
+    if (std::fabs(u) > 1.0)
         throw RuntimeError(kErrInvalidCall);
     const double phi = arcCosine(u);
 
@@ -101,10 +145,8 @@
     const UserScale scale = centredScale(middle, 2.0 * h, 2.0 * pictureHeightFor(h));
     figure.setScale(scale);
 
-    centreMark(figure, across(c1.x, c1.s, xz), up(c1.x, c1.s, xz), h / 70.0, h / 80.0, h / 70.0);
-    figure.circle({across(c1.x, c1.s, xz), -up(c1.x, c1.s, xz)}, c1.r, kGeometryColour);
-    centreMark(figure, across(c2.x, c2.s, xz), up(c2.x, c2.s, xz), h / 70.0, h / 70.0, h / 70.0);
-    figure.circle({across(c2.x, c2.s, xz), -up(c2.x, c2.s, xz)}, c2.r, kGeometryColour);
+    markedCircle(figure, c1, h / 70.0, h / 80.0, h / 70.0, xz);
+    markedCircle(figure, c2, h / 70.0, h / 70.0, h / 70.0, xz);
     const double sw = scaleWidthOf(scale);
     const QPointF d1(across(p1.x, p1.s, xz), -up(p1.x, p1.s, xz));
     const QPointF d2(across(p2.x, p2.s, xz), -up(p2.x, p2.s, xz));
@@ -136,7 +178,15 @@
         }
         const Circle c1{ReadNumber(in.x1), ReadNumber(in.z1), ReadNumber(in.r1)};
         const Circle c2{ReadNumber(in.x2), ReadNumber(in.z2), ReadNumber(in.r2)};
-        auto [p1, p2] = crossingsOf(c1, c2, xz);
+        std::pair<Point, Point> points;
+        try {
+            points = crossingsOf(c1, c2, xz);
+        } catch (const RuntimeError&) {
+            // Both circles are shown all the same, so that the wrong entry can be seen.
+            drawUncrossed(figure, c1, c2, xz);
+            throw;
+        }
+        auto& [p1, p2] = points;
         writeTexts(run, p1, p2);
         drawCrossing(figure, c1, c2, p1, p2, xz);
     } catch (const RuntimeError& error) {
